The clipboard tests can mislead after a failure. If the clipboard can't be opened, a test that fills it through the fixture's helper still runs its checks against whatever the clipboard held before. If filling it raises, the clipboard stays open and later tests in the same process can't open it. A test should stop when its fill did not happen, and the clipboard should be closed even after a raise. The tests should also pin down what opening and closing promise: a second open is refused, several formats arrive together, and other programs see the change only on closing.

The helper `Put` opens the clipboard, clears it, calls `fill` and closes it. Its own comment admits a weakness: when `OpenAppClipboard` answers false, `ASSERT_TRUE` returns from `Put` only, and the calling test carries on. The checks that follow then describe a clipboard nobody filled, so one real failure is followed by several misleading ones.

There is a second weakness that the comment does not mention. `CloseAppClipboard` is an ordinary statement after `fill()`, so an exception from `fill` skips it. `OpenAppClipboard` answers false while the clipboard is already open, so when the tests share one process, every later call to `Put` fails at its first line. The test that caused the trouble is then hard to pick out among those that merely suffer from it.

Take the named-format test as a concrete case. If opening fails today, `SetClipboardText(format, "<Playlist/>")` never runs, yet the test still asks xclip for `TARGETS` and for `Kestrova Test`, and compares the answers with what it meant to set. With the new lines the test ends at the `Put` call, and the only failures reported from the fill are the refused open and the one that `ASSERT_NO_FATAL_FAILURE` adds at the call.

For the first weakness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this: it runs a statement and returns from the enclosing test if that statement recorded a fatal failure. The alternative is to let `Put` return a bool and assert on it at each call. That would also work, but the helper would then have to give up its `ASSERT_TRUE`, which can only be used in a function that returns void. The comment on `Put` now tells the next author to use the wrapper.

For the second weakness I use `TClipboardCloser`, which the clipboard header already offers for this purpose: its destructor calls `CloseAppClipboard`. It has to be constructed after the `ASSERT_TRUE`, not before it. Otherwise a refused open would still run the destructor and close a clipboard that some other code had opened. Declared at that point, it covers both `ClearClipboard` and `fill`, and on the normal path it closes the clipboard after `fill` returns, which is the same order as today.

The file-list test also opens the clipboard by hand, because `Put` would clear the text that the empty list is supposed to leave alone. I keep that separate opening and its comment, but give it a closer in a block of its own. The block matters: xclip must read `unchanged` after the clipboard is closed, so the closer has to go out of scope before that check and not at the end of the test.

With the helper sound, I can cover the contract it relies on. The first new case concerns a second open. Inside a fill that has already set `first`, `OpenAppClipboard` must answer false, and xclip must still read `first` once the clipboard is closed. A refused call that quietly started a new set of data would lose that text. The test then opens and closes the clipboard once more, to show that the single close was enough to free it.

The second case is about the moment of handing over. The clipboard first holds `before`; the next fill sets `after` and, while still open, asks xclip for the text. The answer must be `before`, because the set operations fill a `QMimeData` that only closing passes on, and clearing likewise takes effect at the close. After the close xclip reads `after`. I make the check in the middle through xclip and not through our own getters, since it is another program's view that matters here. A fill that sets nothing then has to leave no `cfText` at all.

The third case puts text, a registered format and a file list into one fill and expects all three to be there afterwards. It then fills again with only the text `next`, and expects the registered format and the files to be gone. Together these two steps separate collecting data within one opening from replacing it in the next, and a mistake in either direction would otherwise be easy to miss.

The last case makes a fill raise `EMessage`. Under the present `Put` the exception leaves the clipboard open, so a following `Put` would fail to open it. With the closer, the second fill succeeds and xclip reads `after`. I deliberately make no claim about what the clipboard holds between the two fills. The fill in this case sets nothing before it raises, and whether half-collected data should reach other programs is a separate question that this test does not need to settle.

The scope stays within the tests, and no existing check is dropped or loosened. The new cases still depend on a real X11 clipboard, as the rest of the fixture does. A clipboard manager on a developer's desktop could probably take over the contents after an empty fill, so the `cfText` check is the one I would look at first if it ever fails on one machine only. Finally, the comment at the top of the file lists what the tests cover, so it needs to mention the promises about opening and closing as well.

@@ -2,7 +2,8 @@
  * Checks the clipboard functions against a real X11 clipboard, with xclip as the other program
  * that reads it. A test fills the clipboard between an open and a close, then reads it from
  * outside, through the program's own getters, or both ways. It covers named formats, file lists,
- * the error for an absent format and the text that a message dialog copies.
+ * the error for an absent format, the text that a message dialog copies, and what opening and
+ * closing promise: one opening at a time, and its data handed over together at the close.
  */
 #include "core/exceptions.h"
 #include "core/strings_adapter.h"
@@ -33,13 +34,14 @@
     void SetUp() override {
         KESTROVA_REQUIRE_X11_CLIPBOARD();
     }
-    // Opens, clears, fills and closes, in that order. If the clipboard can't be opened, the ASSERT
-    // returns from this helper only: the fill is skipped but the calling test goes on.
+    // Opens, clears, fills and closes, in that order; it closes also when the fill raises. If the
+    // clipboard can't be opened, the fill is skipped and the ASSERT returns from this helper only,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there as well.
     void Put(const std::function<void()>& fill) {
         ASSERT_TRUE(OpenAppClipboard());
+        TClipboardCloser closer; // only after a successful open: it closes what was opened here
         ClearClipboard();
         fill();
-        CloseAppClipboard();
     }
 };
 
@@ -49,7 +51,7 @@
     // must give the same number.
     EXPECT_GE(format, 0xC000);
     EXPECT_EQ(RegisterClipboardFormatName("Kestrova Test"), format);
-    Put([&] { SetClipboardText(format, "<Playlist/>"); });
+    ASSERT_NO_FATAL_FAILURE(Put([&] { SetClipboardText(format, "<Playlist/>"); }));
     EXPECT_NE(ReadWithXclip("TARGETS").find("Kestrova Test"), std::string::npos);
     EXPECT_EQ(ReadWithXclip("Kestrova Test"), "<Playlist/>");
     EXPECT_TRUE(ClipboardHasFormat(format));
@@ -58,7 +60,7 @@
 }
 
 TEST_F(ClipboardTest, ReadingAnAbsentFormatRaises) {
-    Put([] { SetClipboardText(cfText, "plain"); });
+    ASSERT_NO_FATAL_FAILURE(Put([] { SetClipboardText(cfText, "plain"); }));
     TClipboardFormat absent = RegisterClipboardFormatName("Kestrova Absent");
     EXPECT_FALSE(ClipboardHasFormat(absent));
     try {
@@ -73,12 +75,14 @@
 }
 
 TEST_F(ClipboardTest, FileListsComeBackWholeAndAnEmptyListChangesNothing) {
-    Put([] { SetClipboardText(cfText, "unchanged"); });
+    ASSERT_NO_FATAL_FAILURE(Put([] { SetClipboardText(cfText, "unchanged"); }));
     // Put would clear the clipboard itself, so it is opened by hand to show that the empty list
     // leaves the text alone.
     ASSERT_TRUE(OpenAppClipboard());
-    SetClipboardFiles(TStringsAdapter::Create());
-    CloseAppClipboard();
+    {
+        TClipboardCloser closer;
+        SetClipboardFiles(TStringsAdapter::Create());
+    }
     EXPECT_EQ(ReadWithXclip(""), "unchanged");
 
     // 5 + 246 + 1 + 44 + 4 = 300 characters, beyond the 260 of the classic Windows path limit,
@@ -88,12 +92,60 @@
     TRef<IStrings> files = TStringsAdapter::Create();
     files->Add("/music/one track.mp3");
     files->Add(longName);
-    Put([&] { SetClipboardFiles(files); });
+    ASSERT_NO_FATAL_FAILURE(Put([&] { SetClipboardFiles(files); }));
     EXPECT_TRUE(ClipboardHasFiles());
     TRef<IStrings> back = GetClipboardFiles();
     ASSERT_EQ(back->GetCount(), 2);
     EXPECT_EQ(back->GetItem(0), "/music/one track.mp3");
     EXPECT_EQ(back->GetItem(1), longName);
+}
+
+TEST_F(ClipboardTest, ASecondOpenIsRefusedAndKeepsWhatIsSet) {
+    ASSERT_NO_FATAL_FAILURE(Put([] {
+        SetClipboardText(cfText, "first");
+        EXPECT_FALSE(OpenAppClipboard());
+    }));
+    EXPECT_EQ(ReadWithXclip(""), "first");
+    // The refused call needs no close of its own: the clipboard is free again.
+    ASSERT_TRUE(OpenAppClipboard());
+    CloseAppClipboard();
+}
+
+TEST_F(ClipboardTest, OtherProgramsSeeTheChangeOnlyAfterTheClose) {
+    ASSERT_NO_FATAL_FAILURE(Put([] { SetClipboardText(cfText, "before"); }));
+    ASSERT_NO_FATAL_FAILURE(Put([] {
+        SetClipboardText(cfText, "after");
+        EXPECT_EQ(ReadWithXclip(""), "before");
+    }));
+    EXPECT_EQ(ReadWithXclip(""), "after");
+    // Cleared and nothing set: the close leaves the clipboard empty.
+    ASSERT_NO_FATAL_FAILURE(Put([] {}));
+    EXPECT_FALSE(ClipboardHasFormat(cfText));
+}
+
+TEST_F(ClipboardTest, OneFillOffersAllItsFormatsAndTheNextReplacesThem) {
+    TClipboardFormat format = RegisterClipboardFormatName("Kestrova Test");
+    TRef<IStrings> files = TStringsAdapter::Create();
+    files->Add("/music/one track.mp3");
+    ASSERT_NO_FATAL_FAILURE(Put([&] {
+        SetClipboardText(cfText, "plain");
+        SetClipboardText(format, "<Playlist/>");
+        SetClipboardFiles(files);
+    }));
+    EXPECT_EQ(ReadWithXclip(""), "plain");
+    EXPECT_EQ(ReadWithXclip("Kestrova Test"), "<Playlist/>");
+    EXPECT_TRUE(ClipboardHasFiles());
+
+    ASSERT_NO_FATAL_FAILURE(Put([] { SetClipboardText(cfText, "next"); }));
+    EXPECT_EQ(ReadWithXclip(""), "next");
+    EXPECT_FALSE(ClipboardHasFormat(format));
+    EXPECT_FALSE(ClipboardHasFiles());
+}
+
+TEST_F(ClipboardTest, AFillThatRaisesLeavesTheClipboardClosed) {
+    EXPECT_THROW(Put([] { throw EMessage("fill"); }), EMessage);
+    ASSERT_NO_FATAL_FAILURE(Put([] { SetClipboardText(cfText, "after"); }));
+    EXPECT_EQ(ReadWithXclip(""), "after");
 }
 
 TEST_F(ClipboardTest, CtrlCInAMessageDialogIsReadByOtherPrograms) {
